The code that tracks the control under the mouse and the focus says the same things more than once. The rule for how far to climb from a widget towards its window is written out in both FindControl and ControlChain. CheckMouseControl has two copies of the guarded message send, and FocusChanged has two copies of the loop that picks which controls to tell. A correction to one copy can easily miss its twin. State each of these rules once, and keep the lookup results, the order of leave, enter and exit calls, and the exception reporting exactly as they are.

This is a tidy-up with no change in behaviour, so the first thing I settle is what is really repeated. I find three rules that each appear twice. One is the climb from a widget to its window, one is the guarded message to a control that may be gone, and one is the loop that calls a focus handler for controls in one chain but not in the other.

The climb is the most important of the three. FindControl and ControlChain both step with w->parentWidget() and then break after handling a widget for which isWindow() is true. That break matters, because a top-level widget can have a parent widget that belongs to another window, and the search must not wander into it. The boundary is therefore part of how to take one step, yet today it sits at the bottom of two loop bodies, away from the step itself.

I put the step and its boundary together in a small function, ParentInWindow, which returns nullptr for a window and the parent widget otherwise. Both for loops use it as their increment, so the window itself is still examined and the loop then ends. That is what the trailing break does now: the body runs for the window first, and only afterwards does the loop stop.

I considered a walker that takes a callback for each widget. The two loops want different things, though: one returns the first match, the other collects and stops at a form. A callback would need a stop signal, and both callers would be harder to read than a plain for loop. A step function leaves the loops looking like loops.

With the break gone, the lookup in FindControl can shrink as well. It uses constFind, compares with constEnd and then tests the QPointer. FWidgets.value(w) gives an empty QPointer when the widget is not registered, and it also gives an empty one when the registered control has been freed. Both cases lead to the same action today, which is to go one widget further out, so a single test on the resulting pointer covers them.

ControlChain asks FindControl at every widget on the way out and ignores an empty answer by carrying on. FindControl itself searches outward to the window, so an empty answer at one widget means that no widget further out in that window has a control either. Carrying on can only produce more empty answers. I can therefore stop on an empty answer and on a form with one condition, after which the append no longer has to test c again. The comparison with chain.last() has to stay, because a plain toolkit widget inside a control resolves to that same control.

The second repetition is in CheckMouseControl. It holds old and now as QPointer and, for each, tests it, opens a Guard and performs a message with two zero parameters. I move this into SendNotice, which takes the control and the message. The calls remain in the order CM_MOUSELEAVE, then CM_MOUSEENTER.

The subtle point there is lifetime. A leave handler can free the control that is about to be entered, and now must be read after that handler has run. SendNotice takes a raw pointer, but the conversion from QPointer happens at each call, so the second call sees nullptr if the control is gone and does nothing. For that reason I keep both locals as QPointer. Passing target directly to the second call would be a mistake, since it could dangle.

Guard inside a member function of TApplication means the member, while in a free function it means the global one. The member only forwards to the global Guard with the same sender and handler, so an exception from a handler reaches the same report with the same sender. The handler of one control still cannot prevent the call to the next one.

The third repetition is in FocusChanged. One loop calls DoExit on the controls of before that are missing from after, and the other calls DoEnter on the controls of after that are missing from before. The only real differences are the handler and the direction. CallUnshared takes the two chains and a pointer to the member function, and it tests each QPointer just before its call, as the present loops do. DoExit and DoEnter are virtual, and a call through a pointer to member still dispatches to the override.

For the direction, I keep the helper running in the chain's own order and reverse after between the two calls, instead of adding a flag for direction. A flag would put two loops back inside the helper. Reversing in place is safe because after is a local list, and membership does not depend on order. DoExit is called before the reversal, and before itself is never reordered. std::reverse needs the algorithm header, which I include directly.

Take a focus move from edit A in panel P to edit C in panel Q, where Q lies in panel R of the same form. The chains are before = [A, P] and after = [C, Q, R]. The present loops call DoExit on A and P, then walk after from index 2 down to 0 and call DoEnter on R, Q and C. The new lines call DoExit on A and P, turn after into [R, Q, C] and call DoEnter in that order. If the focus moves from A to a neighbour B in P instead, the chains are [A, P] and [B, P], P is in both, and only A and B hear of it either way.

The order of last = now also has to hold. It comes before any handler runs, because a handler may move the focus itself and cause a nested FocusChanged. The reference last points into LastFocus, and a nested call could insert another form and move the entries, so nothing may touch it once handlers have started. The new code reads it for before and assigns it ahead of the first CallUnshared, and then leaves it alone.

FindControl and CheckMouseControl are used elsewhere in the program, the latter from the frame poll timer and from tests, so their signatures stay as they are and all new functions are local. The existing tests should pass untouched. The behaviour most worth pinning down is the order for nested panels, exits from the inside out and then enters from the outside in, together with a leave handler that frees the control about to be entered. A check that FindControl on a child window does not answer with a control of its parent's window would protect the boundary that now lives in ParentInWindow.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 
 // Which control the user is at: the registry of the controls' widgets, the
 // control under the mouse, and the focus moving between controls.
@@ -18,13 +19,20 @@
                      [this, widget] { FWidgets.remove(widget); });
 }
 
+namespace {
+
+// The next widget out from this one in the same window; none above the
+// window itself, whose parent widget belongs to another window.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+} // namespace
+
 TWinControl* TApplication::FindControl(QWidget* widget) const {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        auto it = FWidgets.constFind(w);
-        if (it != FWidgets.constEnd() && *it)
-            return *it;
-        if (w->isWindow())
-            break;
+    for (QWidget* w = widget; w; w = ParentInWindow(w)) {
+        if (TWinControl* control = FWidgets.value(w))
+            return control;
     }
     return nullptr;
 }
@@ -79,6 +87,17 @@
     return child ? child : win;
 }
 
+namespace {
+
+// Sends a control a message without parameters and reports what its
+// handler throws; nothing happens if the control is gone.
+void SendNotice(TControl* control, Cardinal msg) {
+    if (control)
+        Guard(control, [control, msg] { control->Perform(msg, 0, 0); });
+}
+
+} // namespace
+
 void TApplication::CheckMouseControl() {
     bool onFrame = false;
     TControl* target = ControlAtCursor(onFrame);
@@ -93,27 +112,39 @@
     QPointer<TControl> old = FMouseControl;
     QPointer<TControl> now = target;
     FMouseControl = target;
-    if (old)
-        Guard(old, [&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-    if (now)
-        Guard(now, [&] { now->Perform(CM_MOUSEENTER, 0, 0); });
+    // The handler of the first may free the second, which is then empty.
+    SendNotice(old, CM_MOUSELEAVE);
+    SendNotice(now, CM_MOUSEENTER);
 }
 
 namespace {
 
+using TControlChain = QList<QPointer<TWinControl>>;
+
 // The windowed controls from a widget out to its form, innermost first.
-QList<QPointer<TWinControl>> ControlChain(const TApplication* app, QWidget* widget) {
-    QList<QPointer<TWinControl>> chain;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
+TControlChain ControlChain(const TApplication* app, QWidget* widget) {
+    TControlChain chain;
+    for (QWidget* w = widget; w; w = ParentInWindow(w)) {
+        // FindControl looks outward itself: where it finds none, there is
+        // none further out either.
         TWinControl* c = app->FindControl(w);
-        if (c && qobject_cast<TCustomForm*>(c))
+        if (!c || qobject_cast<TCustomForm*>(c))
             break;
-        if (c && (chain.isEmpty() || chain.last() != c))
+        if (chain.isEmpty() || chain.last() != c)
             chain.append(c);
-        if (w->isWindow())
-            break;
     }
     return chain;
+}
+
+// Calls a handler of the controls in a chain that are not in the other one,
+// in the chain's order. Each call is guarded, and a control that an earlier
+// handler freed is passed over.
+void CallUnshared(const TControlChain& chain, const TControlChain& other,
+                  void (TWinControl::*handler)()) {
+    for (const auto& c : chain) {
+        if (c && !other.contains(c))
+            Guard(c, [&] { (c.data()->*handler)(); });
+    }
 }
 
 QHash<TCustomForm*, QPointer<QWidget>> LastFocus;
@@ -134,15 +165,9 @@
     if (last == now)
         return;
     const auto before = ControlChain(this, last);
-    const auto after = ControlChain(this, now);
+    auto after = ControlChain(this, now);
     last = now;
-    for (const auto& c : before) {
-        if (c && !after.contains(c))
-            Guard(c, [&] { c->DoExit(); });
-    }
-    for (int i = after.size() - 1; i >= 0; --i) {
-        const auto& c = after[i];
-        if (c && !before.contains(c))
-            Guard(c, [&] { c->DoEnter(); });
-    }
+    CallUnshared(before, after, &TWinControl::DoExit);
+    std::reverse(after.begin(), after.end());
+    CallUnshared(after, before, &TWinControl::DoEnter);
 }
